When readLocalFile finds something it cannot use, the error says too little to act on. A folder, a FIFO, a socket and a device all give "not a regular file", and an oversized file gives only the bound, not its own size. The error should keep its present wording and go on to name what stands at the path, or the file's size when the size taken on opening is over the bound. A failure to examine the file once it is open should count as failed, with the system's reason, because nothing then shows that the file is unusable.

The result of readLocalFile carries an outcome and an error, and the error is the only part that explains a refusal. For the unusable outcome that explanation is thin. Both type checks use the fixed text "not a regular file", although the mode that was just tested says exactly what is there. The size check reports maxBytes and leaves out the size that fstat has already supplied. Someone who finds that the preferences were not loaded learns that a rule was broken, but not by what.

The information is already in hand, so no further system call is needed. I put the wording into small helpers in the anonymous namespace. One maps a mode to a short name, and another builds the whole unusable result from that mode. Both type checks call the second helper, so a folder found by stat and a folder found by fstat are described in the same words. Writing the text out at each check would invite the two to drift apart.

I considered giving LocalFileRead a separate field for the kind of object found. That would mean a new member in a struct that other code uses, for a detail that only a person reading the message needs. Both the preferences store and the remote configuration cache call this function, and each gets the more precise text without any change. The outcome remains the value to branch on, and the error remains an explanation.

The present wording stays at the front, and the detail follows in parentheses. A folder at the path now gives "not a regular file", and will give "not a regular file (a folder)". A reader who searches for the familiar phrase still finds it. Code that compares the complete error text for equality would notice the difference, so it still has to be checked that no caller or test does that. The outcome for a folder is unusable before and after.

The mode may also match none of the five kinds that the helper knows: folder, FIFO, socket, character device and block device. Some systems have further file types. In that case the helper returns an empty name, and the error is the plain "not a regular file" without empty parentheses. I prefer that to a word such as "unknown", which would add length and no information.

The size needs more care, because it comes from fstat on opening while the verdict comes from the bytes actually read. Take a file of 300 bytes with a maxBytes of 64. Reading stops once total is 65, and the present error is "larger than 64 bytes". The new error is "larger than 64 bytes (300 bytes)". If the file had 50 bytes on opening and grew past the bound during the read, appending the size would give "larger than 64 bytes (50 bytes)", which contradicts itself. The size is therefore added only when it is itself above maxBytes. Reporting total instead would be useless, since it says only where reading stopped.

The check after opening has a second problem, which naming the kind brings out. It joins a failed fstat and a type that is not regular into one condition, and both become unusable with "not a regular file". When fstat fails, opened has only its initial zero values, so there is no kind to name and no evidence that the file has the wrong type. The header describes unusable as something to be set aside and failed as something to be left as it is. A passing system error should not lead to a good file being set aside.

I therefore split that condition. A failing fstat gives failed with systemError, the same form that a failing stat already uses. The code has to be copied from errno before the descriptor is closed, because close may overwrite errno. For example, if fstat fails with EIO, the present lines return unusable and "not a regular file", while the new lines return failed and the system's text for EIO. Both branches still close the descriptor before they return.

A test should create a folder and a FIFO and pin the outcome and the full error for each. It should also read a file well over the bound and expect both numbers in the message. Growth during a read and a failing fstat are hard to provoke from outside without a race or a substitute for the system call, so I would leave those two to review. The comment at the top should also mention that an unusable result says what was found, since that becomes part of what the function offers.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole and sorts the result into absent, read, failed or unusable. It checks
  * the path with stat, opens it without blocking, checks the open descriptor again with fstat, then
- * reads into a growing buffer until end of file or one byte past maxBytes.
+ * reads into a growing buffer until end of file or one byte past maxBytes. The error of an unusable
+ * result names what was found: the kind of thing at the path, or the size of a file over the bound.
  */
 #include "core/services/local_file_read.h"
 
@@ -25,6 +26,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a mode other than a regular file's stands for, in words for the error. Empty for a type
+// that is none of these.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return {};
+}
+
+LocalFileRead notRegular(mode_t mode) {
+    QString error = QStringLiteral("not a regular file");
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty()) error += QStringLiteral(" (%1)").arg(kind);
+    return localReadOf(LocalFileRead::Outcome::unusable, std::move(error));
+}
+
+// `sizeAtOpen` is what fstat gave before the read. A file that grew since then can have a size
+// within the bound there, which would contradict the error, so such a size is left out.
+LocalFileRead tooLarge(qint64 sizeAtOpen, qint64 maxBytes) {
+    QString error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    if (sizeAtOpen > maxBytes) error += QStringLiteral(" (%1 bytes)").arg(sizeAtOpen);
+    return localReadOf(LocalFileRead::Outcome::unusable, std::move(error));
+}
+
 } // namespace
 
 LocalFileRead readLocalFile(const QString &path, qint64 maxBytes) {
@@ -38,7 +65,7 @@
         if (code == ENOENT || code == ENOTDIR) return {};
         return localReadOf(Outcome::failed, systemError(code));
     }
-    if (!S_ISREG(info.st_mode)) return localReadOf(Outcome::unusable, QStringLiteral("not a regular file"));
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
 
     // O_NONBLOCK: should a FIFO have taken the file's place since the check,
     // opening it does not wait for a writer.
@@ -49,9 +76,16 @@
         return localReadOf(Outcome::failed, systemError(code));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known about the file then, so it is not called unusable. The code is kept
+        // before close, which may overwrite errno.
+        const int code = errno;
         ::close(fd);
-        return localReadOf(Outcome::unusable, QStringLiteral("not a regular file"));
+        return localReadOf(Outcome::failed, systemError(code));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return notRegular(opened.st_mode);
     }
 
     // The size only guides the first allocation: the bound is what was read.
@@ -75,8 +109,7 @@
     ::close(fd);
     // total passes maxBytes only when the file holds more bytes than the bound, since the loop
     // stops after the first byte beyond it.
-    if (total > maxBytes)
-        return localReadOf(Outcome::unusable, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    if (total > maxBytes) return tooLarge(opened.st_size, maxBytes);
     bytes.truncate(qsizetype(total));
     return LocalFileRead{Outcome::read, std::move(bytes), {}};
 }
